The passport window can lose a nick or a city. Text typed into one field while the other is still refused is not saved, and it stays unsaved when the other field becomes acceptable. Someone who fills in an empty passport, nick first and city second, sees both fields accepted and presses Ok, yet only the city is stored. Once both fields pass, the passport should hold the nick and the city that the window shows. Nothing should be stored while either field is refused, and the lamps, Ok and the closing rule should behave as they do now.

The problem sits in editChange. It rates both edits, redraws one lamp, works out PassportValid and then stores a value only if PassportValid is true. That gate is right, because a nick must not be stored beside a refused city. The trouble is what happens inside the gate: the nickChanged flag picks either Settings::PassportNick or Settings::PassportCity, so only the field that has just been edited is written.

The gate and the choice of field do not fit together. A valid nick typed while the city is refused is skipped, since PassportValid is false at that moment. When the city later passes, the handler runs for the city, so nickChanged is false and only the city is written. Nothing goes back for the nick. It stays in Edit1 and never reaches Settings unless the user happens to touch that edit again.

An empty passport shows this in the ordinary order of filling it in. Suppose PassportNick and PassportCity are both empty and the user types "Ann" into Edit1. The nick rates 3 from its second letter on, but the empty city rates 1, so nothing is stored. The user then types "Rome" into Edit2. From "Ro" on, both fields pass, and the present lines write the city at each keystroke. At the end PassportCity is "Rome", PassportNick is still empty, and Ok is enabled.

The same loss can hit a passport that was complete. Take a stored "Ann" and "Rome". The user shortens the city to "R", which is refused, changes the nick to "Anna", and then types the city back to "Rome". The window shows "Anna" and "Rome", while Settings still holds "Ann". With the new behaviour the first example ends with "Ann" and "Rome" stored, and the second with "Anna" and "Rome".

This matters because the window gives no hint of it. The edits, the lamps and Ok all say that the passport is fine. The chat window and the windows that read and write world results all open this dialog, and they probably take the nick from Settings afterwards, so the member would go out under an old or empty name.

The smallest idea is to drop the if on nickChanged and write both settings whenever PassportValid is true. That is the heart of what I want. Storing the pair is safe exactly when both ratings are 2 or more, and that is the condition already tested there. It also needs no memory of which field was skipped, because the edits themselves hold the pending text.

One alternative is to write both values when the dialog closes, in Button1Click or in done. I prefer not to. The window is meant to write each change straight into Settings, and a value that appears only at closing would break that for any code that looks at Settings while the dialog is open. Storing each field on its own rating is worse, since it would let a nick through beside a refused city.

While I am in these lines, I want the rule about the pair to live in one place. The two calls to CheckPassportText with kinds 1 and 2 are written out in FormShow, in editChange and again in FormCloseQuery, and the test for 2 or more is repeated in the first two. The loss comes from treating the pair as two separate fields, so I give the pair its own small type, PassportRatings, with ratePassport to fill it from the edits and bothAllowed to answer the question.

PassportValid and the enabled state of Button1 must also agree, and today each handler sets them separately. In FormShow the two assignments are even far apart, with the button set only after the country list is filled. A helper, applyRatings, sets both together. Filling the country list does not depend on the button, so enabling or disabling it earlier in FormShow changes nothing that the user sees.

The lengths need the same care. The constructor limits the edits to 12 and 15 characters, and editChange cuts the text to the same numbers before it stores it. With the storing moved into storeNickAndCity, I name the two limits NickLength and CityLength and use them in both spots, so that an edit cannot accept more than the passport keeps. The values stay 12 and 15.

Writing both fields has one side effect to think through. Editing the city now also rewrites the nick. When the nick has not been touched, the edit holds what FormShow put there, so the same text is written back. The exception is a stored nick longer than 12 characters: the edit cuts it on loading, and the cut form then reaches Settings on the first valid change to either field. That is the text that the window shows and rates, so I consider it correct.

The lamps keep their present rule. Only the lamp of the edited field is redrawn, because the text beside the other lamp has not changed and neither has its rating. FormShow still draws both. In FormCloseQuery the focus still goes to the nick first and then to the city, for a field rated 1, and the function still returns false while PassportValid is false. The public members and the free functions of the window keep their signatures, so the callers of ShowFormServerInfo are unaffected.

Three comments would become false and have to follow the code. The one in editChange says that only the edited field is stored. The one in the constructor says that editChange cuts the lengths. The summary at the top speaks of nick and city without saying that they are written as a pair, so I spell out there what happens to text typed while the other field is refused.

A test should start from empty settings, set Edit1 to "Ann" and call Edit1Change, and check that both settings are still empty and Button1 is disabled. It should then set Edit2 to "Rome", call Edit2Change, and expect "Ann" and "Rome" with Button1 enabled. The mirrored order, city first, deserves the same check, and so does the "Anna" case. One more check should break the city after a valid state and confirm that the last valid pair stays stored.

@@ -1,10 +1,12 @@
 /*
  * Runs the passport dialog, where the member sets the nick, city, continent, country and sex used
  * by the online services. Each change is checked and written straight into Settings. Nick and city
- * are stored only while both rate 2 or more, the country as a continent digit, a dash and a
- * three-digit number, and the sex as "M" or "W". A lamp beside each edit shows its rating, and Ok
- * is enabled only while both pass; done refuses to close otherwise. List refills run under signal
- * blockers, so filling a list does not rewrite the stored country.
+ * are stored together and only while both rate 2 or more: a nick typed while the city is refused
+ * waits in its edit and is written once the city passes, and the other way round. The country is
+ * stored as a continent digit, a dash and a three-digit number, and the sex as "M" or "W". A lamp
+ * beside each edit shows its rating, and Ok is enabled only while both pass; done refuses to close
+ * otherwise. List refills run under signal blockers, so filling a list does not rewrite the stored
+ * country.
  */
 #include "online/FServerInfo.h"
 
@@ -52,6 +54,38 @@
 void useFont(QWidget* w, int size, bool bold)
 {
     Online::SetWindowFont(w, size, QStringLiteral("serif"), bold);
+}
+
+// The most characters of a nick and of a city, both in the edits and in Settings.
+constexpr int NickLength = 12;
+constexpr int CityLength = 15;
+
+// How CheckPassportText rates the nick and the city that stand in the edits.
+struct PassportRatings {
+    int nick;
+    int city;
+
+    // The two are judged as a pair: one refused field holds back the other.
+    bool bothAllowed() const { return nick >= 2 && city >= 2; }
+};
+
+PassportRatings ratePassport(const TFormServerInfo& form)
+{
+    return {Online::CheckPassportText(form.Edit1->text(), 1), Online::CheckPassportText(form.Edit2->text(), 2)};
+}
+
+// Sets PassportValid, which decides whether the dialog may close, and the Ok button with it.
+void applyRatings(TFormServerInfo& form, const PassportRatings& ratings)
+{
+    FServerInfo::PassportValid = ratings.bothAllowed();
+    form.Button1->setEnabled(FServerInfo::PassportValid);
+}
+
+// Writes both fields as the window shows them; called only while both are allowed.
+void storeNickAndCity(const TFormServerInfo& form)
+{
+    Settings::PassportNick = form.Edit1->text().left(NickLength);
+    Settings::PassportCity = form.Edit2->text().left(CityLength);
 }
 
 // Sets the same colour in the text, window text and button text roles, since edits, labels and
@@ -146,10 +180,9 @@
         e->installEventFilter(this);
         return e;
     };
-    // The nick takes up to 12 characters and the city up to 15, the same lengths editChange cuts
-    // to.
-    Edit1 = edit("Edit1", 105, 12);
-    Edit2 = edit("Edit2", 260, 15);
+    // The same lengths storeNickAndCity cuts to.
+    Edit1 = edit("Edit1", 105, NickLength);
+    Edit2 = edit("Edit2", 260, CityLength);
     Image3 = platform::newPictureAt(this, 210, 105, 24, 24);
     Image4 = platform::newPictureAt(this, 210, 260, 24, 24);
     auto combo = [this](const char* name, int y, int h) {
@@ -223,13 +256,10 @@
     Edit1->setText(Settings::PassportNick);
     Edit2->setText(Settings::PassportCity);
 
-    const int nick = Online::CheckPassportText(Edit1->text(), 1);
-    const int city = Online::CheckPassportText(Edit2->text(), 2);
-    // Valid means both rate 2 or more; this decides the Ok button and whether the dialog may
-    // close.
-    PassportValid = nick >= 2 && city >= 2;
-    DrawPassportLamp(*this, 1, nick);
-    DrawPassportLamp(*this, 2, city);
+    const PassportRatings ratings = ratePassport(*this);
+    applyRatings(*this, ratings);
+    DrawPassportLamp(*this, 1, ratings.nick);
+    DrawPassportLamp(*this, 2, ratings.city);
 
     int continent = 1;
     int number = 0;
@@ -242,25 +272,22 @@
     }
     // Sets the continent again and fills the country list, which the constructor leaves empty.
     FillPassportCountryList(*this);
-    Button1->setEnabled(PassportValid);
 }
 
 void TFormServerInfo::editChange(bool nickChanged)
 {
-    const int nick = Online::CheckPassportText(Edit1->text(), 1);
-    const int city = Online::CheckPassportText(Edit2->text(), 2);
+    const PassportRatings ratings = ratePassport(*this);
     // Only the edited field's lamp is redrawn, but validity needs both fields.
-    DrawPassportLamp(*this, nickChanged ? 1 : 2, nickChanged ? nick : city);
-    PassportValid = nick >= 2 && city >= 2;
-    // While invalid nothing is written, so Settings keeps the last valid nick and city; when
-    // valid, only the edited field is stored.
-    if (PassportValid) {
-        if (nickChanged)
-            Settings::PassportNick = Edit1->text().left(12);
-        else
-            Settings::PassportCity = Edit2->text().left(15);
-    }
-    Button1->setEnabled(PassportValid);
+    if (nickChanged)
+        DrawPassportLamp(*this, 1, ratings.nick);
+    else
+        DrawPassportLamp(*this, 2, ratings.city);
+    applyRatings(*this, ratings);
+    // While invalid nothing is written, so Settings keeps the last valid nick and city. When
+    // valid, both are stored: the other field may have been changed while this one was refused,
+    // and that change has not been written yet.
+    if (PassportValid)
+        storeNickAndCity(*this);
 }
 
 void TFormServerInfo::Edit1Change()
@@ -318,9 +345,10 @@
     if (PassportValid)
         return true;
     // The first field rating 1 gets the focus, nick before city, and the dialog stays open.
-    if (Online::CheckPassportText(Edit1->text(), 1) == 1)
+    const PassportRatings ratings = ratePassport(*this);
+    if (ratings.nick == 1)
         Edit1->setFocus();
-    else if (Online::CheckPassportText(Edit2->text(), 2) == 1)
+    else if (ratings.city == 1)
         Edit2->setFocus();
     return false;
 }
